Checking a file before a delete or a hard-link replacement can touch other devices for no benefit. A hard link has to stay on the file's own file system, yet finding its candidates also checks copies on other devices. A delete needs one unchanged copy, but may check one on a slow or sleeping mount although a copy on the file's own device would do. Make both checks look on the file's own device first, and go elsewhere only while the answer is still open. Candidates, their order, the refusals and their texts must stay as they are.

KeptCandidates starts by calling UnchangedCopies for the unticked copies, and only afterwards sorts the result into near and far by comparing each copy's Device with the file's own. To know which copies are unchanged, it has to read a stamp from disk for every copy that stays, whatever device that copy is on. For KeptDevice::Same the far list is never returned. Its one remaining use is to choose between the two refusal texts when near is empty.

That matters because KeptDevice::Same is what ReplaceCommand asks for when it makes a hard link. If the group has a copy on a network mount or on a disk that has spun down, each such replacement waits for that device, even when a good copy sits beside the ticked file. On a mount that has stopped responding, the wait could be very long, and the answer would not depend on it.

DeletionRefusal has a milder form of the same problem. It stops at the first unchanged copy, which is right, but it goes through staying in the order Staying returns it, without regard to the device. When a copy on another device comes first in that list, that device is asked first. DeleteCommand relies on this check for both of its KeptCopies modes, so the cost can recur across a batch.

The information needed to avoid this is already in memory. Device and Kept are fields of the listed record, so the order of preference can be settled before any stamp is read. I therefore turn KeptCandidates around: take the staying copies, order them by their listed values, and then read stamps only as far along that order as the request requires. Today it does the opposite, reading first and ordering second.

The ordering goes into a file-local helper, NearFirst, since both functions need it. It applies std::stable_partition twice, first by Kept and then by Device, and returns the position where the copies on other devices begin. The second partition decides the main grouping, so the device outranks the keep folder, while stability preserves kept-before-unkept and the incoming order inside each part. That is the order the two passes over keptFirst produce now. A stable_sort with a rank would also work, but it would need a separate search for the boundary, and two partitions state the rule directly.

Take the example that the present comment uses: copies [2,5,7], all unchanged, with 5 kept on another device and 2 and 7 on the file's own device. Today near becomes [2,7] and far becomes [5], so Any gives [2,7,5] and Same gives [2,7], after three stamp reads in both cases. With the new lines the Kept partition gives [5,2,7], and the Device partition gives [2,7,5] with the boundary at 5. Any still reads three stamps and returns [2,7,5]. Same reads the stamps of 2 and 7, returns [2,7], and leaves 5 alone.

The refusals need care. When Same finds no unchanged copy on the file's own device, the text depends on whether an unchanged copy exists elsewhere. The new code goes past the boundary at that point, and stops at the first unchanged copy it meets, because one is enough to say that no kept copy is on the same file system. If 2 and 7 have both changed and 5 has not, that text is returned, as now. If 5 has changed too, the answer is that no kept copy is left.

For Any, an empty candidate list means that each staying copy has already been read and found changed. Looking past the boundary again would repeat those reads, and a file that is restored in between could produce the same-file-system text for a request that never asked for it. The condition therefore tests for KeptDevice::Same before it looks any further, and Any can end only with the text that no kept copy is left.

In DeletionRefusal, I return std::nullopt straight away when staying is empty, because a delete with no copy meant to stay is allowed today as well. Otherwise I call NearFirst and look for any unchanged copy. Suppose staying is [3,4], with 3 on another device, 4 on the file's own, and both unchanged. The present loop reads 3 and allows the delete. The new one reads 4, allows the delete, and never asks the other device. Reordering cannot change the result, since the question is only whether at least one copy is unchanged. The file's own stamp is still checked before any copy, so a changed file gets the same refusal.

I considered remembering stamps between calls instead. That would save more reads in a batch, but it would undermine the guard: the opening comment promises that each answer reflects the disk at the moment it is asked. Reading fewer stamps in a better order keeps that promise. The partitions are linear passes over records in memory, which should be small next to a single read from a slow device.

The helper needs the record behind an index several times, and the surrounding functions already write out that lookup with its cast to size_t. I give it a small local function, FileAt, and use it in Unchanged, IsAnotherCopy and Staying too, so that the file has one way of going from a copy's index to its record. The conditions in those three functions are untouched. The public signatures also stay as they are, so no caller has to change.

A test should pin the order for both KeptDevice values with a kept copy on another device, and both refusal texts for Same: one with an unchanged copy elsewhere and one without. Listed records with differing Device values are awkward, because a copy counts as unchanged only when its real device matches, so a test of an unchanged copy on another device probably needs a second mount. The refusal with no copy left is easier, since a made-up Device is enough to make a copy count as changed. The saved reads themselves are hard to observe without a hook into the stamp reader, and I would not add one just for that.

@@ -3,15 +3,41 @@
  * each entry: which copies of its group stay, and whether files on disk still match what the
  * search listed. The refusals and candidate lists are built from those two answers. Unchanged
  * reads the file's stamp on every call, so each answer reflects the disk at the moment it is
- * asked.
+ * asked. A stamp can be slow to read on another device, so the refusals and candidate lists turn
+ * to the copies there only when those on the file's own device have not settled the answer.
  */
 #include "actions/CopyGuard.h"
 
 #include "platform/FileOperations.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace pellmora {
+
+namespace {
+
+const TFileInfoType& FileAt(const SearchState& state, int32_t index) {
+    return state.ResultList[static_cast<size_t>(index)];
+}
+
+// Orders copies of the file at index by what the search listed, without reading the disk: those
+// on the file's own device first, on each device a file of a keep folder before any other, and
+// otherwise in the order they came. Returns where the copies on other devices begin.
+std::vector<int32_t>::iterator NearFirst(const SearchState& state, int32_t index,
+                                         std::vector<int32_t>& copies) {
+    const uint64_t own = FileAt(state, index).Device;
+    std::stable_partition(copies.begin(), copies.end(),
+                          [&](int32_t other) { return FileAt(state, other).Kept != 0; });
+    // The device comes last because it outranks the keep folder; being stable, this pass leaves
+    // the kept files first within each part.
+    return std::stable_partition(copies.begin(), copies.end(), [&](int32_t other) {
+        return FileAt(state, other).Device == own;
+    });
+}
+
+} // namespace
 
 CopyGuard::CopyGuard(const SearchState& state) : state_(state) {
     // Each group's list is in ascending ResultList order, which Staying and UnchangedCopies keep.
@@ -27,19 +53,19 @@
 }
 
 bool CopyGuard::Unchanged(int32_t index) const {
-    return Unchanged(state_.ResultList[static_cast<size_t>(index)]);
+    return Unchanged(FileAt(state_, index));
 }
 
 bool CopyGuard::IsAnotherCopy(int32_t index, const FileIdentity& identity) const {
     for (int32_t other : Staying(index, KeptCopies::AllOthers))
-        if (IdentityOf(state_.ResultList[static_cast<size_t>(other)]) == identity) return true;
+        if (IdentityOf(FileAt(state_, other)) == identity) return true;
     return false;
 }
 
 std::vector<int32_t> CopyGuard::Staying(int32_t index, KeptCopies kept) const {
     std::vector<int32_t> staying;
-    for (int32_t other : groups_.at(state_.ResultList[static_cast<size_t>(index)].Group)) {
-        const TFileInfoType& copy = state_.ResultList[static_cast<size_t>(other)];
+    for (int32_t other : groups_.at(FileAt(state_, index).Group)) {
+        const TFileInfoType& copy = FileAt(state_, other);
         // The file itself and resolved entries never stay; with AllOthers a ticked copy stays too.
         if (other == index || copy.Resolved != 0) continue;
         if (kept == KeptCopies::Unticked && copy.Checked != 0) continue;
@@ -58,35 +84,34 @@
 std::optional<QString> CopyGuard::DeletionRefusal(int32_t index, KeptCopies kept) const {
     // The file's own stamp is checked first, so a changed file is refused whatever its copies are.
     if (!Unchanged(index)) return QStringLiteral("The file was changed after the search.");
-    const std::vector<int32_t> staying = Staying(index, kept);
+    std::vector<int32_t> staying = Staying(index, kept);
+    // Where no copy is to stay the delete goes through; it is refused only when copies stay and
+    // every one of them has changed.
+    if (staying.empty()) return std::nullopt;
+    // One unchanged copy is enough, so a near one spares the look at the other devices.
+    NearFirst(state_, index, staying);
     for (int32_t other : staying)
         if (Unchanged(other)) return std::nullopt;
-    // A group with no other unresolved file left lets the delete through; it is refused only when
-    // copies stay and every one of them has changed.
-    if (!staying.empty()) return QStringLiteral("No unchanged copy of it is left.");
-    return std::nullopt;
+    return QStringLiteral("No unchanged copy of it is left.");
 }
 
 std::variant<std::vector<int32_t>, QString> CopyGuard::KeptCandidates(int32_t index,
                                                                       KeptDevice device) const {
-    const uint64_t own = state_.ResultList[static_cast<size_t>(index)].Device;
-    std::vector<int32_t> near, far;
-    // A file of a keep folder first: it is the copy the user said to keep.
-    const std::vector<int32_t> unchanged = UnchangedCopies(index, KeptCopies::Unticked);
-    // Two passes put kept files first on each device: with unchanged [2,5,7], 5 kept on another
-    // device and 2 and 7 on the file's own device, near is [2,7] and far is [5], giving [2,7,5]
-    // for Any.
-    for (const bool keptFirst : {true, false})
-        for (int32_t other : unchanged) {
-            const TFileInfoType& copy = state_.ResultList[static_cast<size_t>(other)];
-            if ((copy.Kept != 0) == keptFirst) (copy.Device == own ? near : far).push_back(other);
-        }
-    if (device == KeptDevice::Any) near.insert(near.end(), far.begin(), far.end());
-    if (!near.empty()) return near;
-    // An empty far list means no unticked unchanged copy exists at all; otherwise there are some,
-    // but none on the file's device.
-    return far.empty() ? QStringLiteral("No kept copy of it is left.")
-                       : QStringLiteral("No kept copy of it is on the same file system.");
+    std::vector<int32_t> staying = Staying(index, KeptCopies::Unticked);
+    // A file of a keep folder first: it is the copy the user said to keep. With staying [2,5,7],
+    // 5 kept on another device and 2 and 7 on the file's own device, the order becomes [2,7,5]
+    // and far points at 5.
+    const auto far = NearFirst(state_, index, staying);
+    const auto unchanged = [this](int32_t other) { return Unchanged(other); };
+    std::vector<int32_t> candidates;
+    std::copy_if(staying.begin(), device == KeptDevice::Any ? staying.end() : far,
+                 std::back_inserter(candidates), unchanged);
+    if (!candidates.empty()) return candidates;
+    // Any has read every copy by now. Same has not looked past far yet: one unchanged copy there
+    // means that some are left, but none on the file's device.
+    if (device == KeptDevice::Same && std::any_of(far, staying.end(), unchanged))
+        return QStringLiteral("No kept copy of it is on the same file system.");
+    return QStringLiteral("No kept copy of it is left.");
 }
 
 int32_t GroupsLeftWithoutCopy(const SearchState& state) {
